The replay tests check a mismatch with a recording whose end hash is all zeros, a value made up for the test. They do not cover a recording that keeps its real end but has lost the input that led there. Please cover that case: the replay should fail and quote the end hash which that recording really carries, so we know a genuine end still catches a run that went elsewhere.

The mismatch check just above the plain headless run's test expects the text "differs from the recorded run's (0000000000000000)". That hash is false on purpose, so the check shows that an impossible end is reported. It does not show what happens when the end is a real hash and the input is what changed. That second situation is the one a maintainer is likely to meet, because recordings are plain text and a hand edit or a bad merge can drop input lines while the closing line survives.

I want this as a test of its own, which first records the walk and then replays an altered copy of that recording. The altered copy should come from the recorder's output and not from `kSettings` plus a closing line written by hand. The recorder may write settings that `kSettings` lacks, and starting from its output means that input is the one thing that differs. A small helper, `WithoutInput`, does the stripping. It keeps every line except those that begin with "at ", which is the form the input lines take in the walk.

For example, "at 10 key-down W" is dropped, while "setting seed 7" and "end 200 hash ..." are kept with their text unchanged. I considered removing just the `key-down W` line, but the mouse move and the axis input would still act, and the test would then depend on how much each of them matters. With all the input gone, the player stands still for the same 200 frames, which is the clearest contrast with a walk. The frame count comes from the closing line, which says `end 200`.

Today the mismatch check can expect only the zeros in the message. In the new test, if the walk ends at some hash H, the message has to contain "differs from the recorded run's (H)" and the exit code has to be 1. The hash is read from the first run's output, so no state value is written into the test, and it keeps working when game data changes the hash. I also compare the hash that the altered replay prints with H, so that a message claiming a difference between two equal hashes would fail.

The test has to guard against passing or failing for the wrong reason. If the recording came out empty, or the helper removed too much, the replay would fail for a reason unrelated to the end check. So before the second run I assert that the stripped text no longer has the `key-down W` line and still has the closing line with H. The helper lives next to `Hash`, inside the file's namespace, and needs only string streams, which `<sstream>` provides. The cost is two more headless runs of 200 frames each, which seems acceptable for a case that exercises the end check with a genuine value. The program itself needs no change.

@@ -68,6 +68,16 @@
   std::smatch m;
   static const std::regex line("State hash after \\d+ frames: ([0-9a-f]{16})");
   return std::regex_search(out, m, line) ? m[1].str() : "";
+}
+
+// `recording` without its input lines: its settings and its end stay as they were.
+std::string WithoutInput(const std::string& recording) {
+  std::istringstream in(recording);
+  std::string kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("at ", 0) != 0) kept += line + "\n";
+  }
+  return kept;
 }
 
 // A walk along the test street: forward, a turn of the view, a crouch and a stop.
@@ -120,6 +130,27 @@
   const Outcome off = Hushtown(f, "--replay " + f.Write("off.txt", tampered).string());
   EXPECT_EQ(off.code, 1);
   EXPECT_THAT(off.out, HasSubstr("differs from the recorded run's (0000000000000000)"));
+}
+
+// A recording that lost its input but kept its real end: the player stands where the recorded
+// one walked, and the replay is told apart by the hash the recording carries.
+TEST(Replay, ARecordingWithoutItsInputDoesNotReachItsEnd) {
+  Folder f;
+  const fs::path walk = f.Write("walk.txt", std::string(kSettings) + kWalk + "at 199 key-up W\n");
+  const fs::path recorded = f / "recorded.txt";
+  const Outcome walked =
+      Hushtown(f, "--replay " + walk.string() + " --record " + recorded.string());
+  ASSERT_EQ(walked.code, 0) << walked.err;
+  const std::string hash = Hash(walked.out);
+  ASSERT_FALSE(hash.empty()) << walked.out;
+
+  const std::string idle = WithoutInput(Slurp(recorded));
+  ASSERT_THAT(idle, ::testing::Not(HasSubstr("at 10 key-down W\n")));
+  ASSERT_THAT(idle, HasSubstr("end 200 hash " + hash + "\n"));
+  const Outcome off = Hushtown(f, "--replay " + f.Write("idle.txt", idle).string());
+  EXPECT_EQ(off.code, 1) << off.out << off.err;
+  EXPECT_THAT(off.out, HasSubstr("differs from the recorded run's (" + hash + ")"));
+  EXPECT_NE(Hash(off.out), hash);
 }
 
 TEST(Replay, APlainHeadlessRunRecordsAndReplays) {
